A blank cell in the result grid is ambiguous. It can hold NULL, an empty text, or a value that could not be read, and nothing on screen tells the three apart. A very long text is drawn as its start only, with no hint of its real size. Hovering over such a cell should explain it: NULL, empty text, the reason the read failed, or how many bytes the cut text has. Users who check data need to know what a blank or cut cell stands for. Other cells stay without a tooltip, and the drawing does not change.

GridModel::data() answers two roles today, Qt::DisplayRole and Qt::TextAlignmentRole, and turns every other role away before it reads the value. For display, NULL gives an invalid variant and an empty text gives a valid variant holding an empty string. That difference exists for code, but a view paints both as nothing. A read that throws ends in the catch block, which notes the failure and also returns an invalid variant, so a third meaning looks just the same.

The failure is reported separately, later, from the event loop. According to the class comment, only the first failure of a result is shown by the error display, so that message does not tell the user which cells are affected, and later unreadable cells stay silently blank. Long texts have a milder form of the problem: celltext::shown() is declared to draw a text longer than shownBytes, which is 4096, as its start and an ellipsis, and the full length appears nowhere.

I want to answer Qt::ToolTipRole for exactly these cases. Drawing a visible marker such as "NULL" in the cell would be the obvious alternative, but it changes DisplayRole, which other code and tests probably rely on, and it would look the same as a text that really holds those four letters. A tooltip leaves the drawn value alone. Using celltext::whole() for cut texts is also tempting, yet the comment on shownBytes says that text layout breaks down on huge values, and a tooltip has to be laid out too. The byte count is therefore enough.

The wording depends only on the value, so it goes into a small file-local function, cellToolTip(), that takes an engine::Value. NULL gives "NULL", a Text without bytes gives "Empty text", and a Text above shownBytes gives its size. Integers, reals, BLOBs, decimals and ordinary texts give an invalid variant, so a view has nothing to pop up for them. I leave Decimal out of the length check on purpose, because the declared cutting rule speaks of texts and I do not want to claim a cut that may not happen.

Two examples show the difference. For a cell holding a text of 70000 bytes, ToolTipRole today is rejected by the role check and yields an invalid variant. Afterwards it yields "Text of 70000 bytes, only its start is drawn". For a NULL cell, DisplayRole gives an invalid variant both before and after, while ToolTipRole goes from an invalid variant to "NULL". A text of exactly 4096 bytes gets no tooltip, since the comparison is strictly greater, in line with "longer than shownBytes".

The unreadable cell needs more care. The text comes from exceptionMessage() for the exception just caught, so each cell explains its own failure and not the first one of the result. noteFailure() still runs first, whichever role asked, because the first value that cannot be read may well be met through a hover, and it should be recorded like any other. The alignment and display roles keep returning an invalid variant from the catch block.

An exception's text is arbitrary, and Qt guesses whether a tooltip is rich text. A message with something like a tag in it could be misread, and a long plain message would stretch over one line. I therefore escape the message and put it in a paragraph with white-space:pre-wrap, which lets it wrap and keeps its line breaks. The fixed notes are short and contain no markup, so they stay plain strings. The value's bytes are valid only until the next call on the cache, but cellToolTip() looks only at its type and size before data() returns.

Tests should pin down ToolTipRole for NULL, for an empty text, for texts of 4096 and 4097 bytes, and for a number, which stays without one. A failing read should give a tooltip that contains the escaped message, while DisplayRole for the same cell stays invalid. src/db/dbgrid.cpp puts the model in a QTableView, whose default delegate asks for this role on hover. The grid in src/db/widgets/dbgrid.cpp builds on GridView instead, and I still have to check that it passes tooltip events on in the same way.

@@ -2,7 +2,9 @@
  * Serves an open result to a view from rows_, the row count last announced, which can lag behind
  * what the result has read. Every way of getting more rows ends in showFetchedRows(), which
  * announces the difference. Cell values are read from the result when asked for; a read that
- * throws is noted during that call and shown later from the event loop.
+ * throws is noted during that call and shown later from the event loop. A cell's tooltip says what
+ * its drawing leaves open: whether a blank is NULL, an empty text or a failed read, and how long a
+ * cut text is.
  */
 #include "db/results/gridmodel.h"
 
@@ -17,6 +19,33 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// A failure's text as a tooltip. It is escaped, because Qt would take a text that looks like markup
+// for rich text, and put in a paragraph, because only rich text is wrapped when it is too wide.
+QString failureToolTip(const std::exception& failure)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(exceptionMessage(failure).toHtmlEscaped());
+}
+
+// What the drawn cell does not tell about its value, or an invalid variant when the drawing says
+// enough. A cut text gives its size only: the whole of it could be too much to lay out.
+QVariant cellToolTip(const engine::Value& value)
+{
+    if (value.type == engine::ValueType::Null)
+        return QStringLiteral("NULL");
+    if (value.type != engine::ValueType::Text)
+        return QVariant();
+    if (value.bytes.empty())
+        return QStringLiteral("Empty text");
+    if (value.bytes.size() > celltext::shownBytes)
+        return QStringLiteral("Text of %1 bytes, only its start is drawn").arg(qulonglong(value.bytes.size()));
+    return QVariant();
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -76,17 +105,20 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
     // Other roles are turned away before the value is read, as that read can fail.
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
         return QVariant();
     engine::Value value;
     try {
         value = result_->value(std::size_t(index.row()), index.column());
     } catch (const std::exception& e) {
         noteFailure(e);
-        return QVariant();
+        // The error display shows the first failure only; the tooltip gives this cell's own.
+        return role == Qt::ToolTipRole ? QVariant(failureToolTip(e)) : QVariant();
     }
     if (role == Qt::TextAlignmentRole)
         return celltext::isNumber(value.type) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(value);
     // NULL gives an invalid variant, an empty text a valid one holding an empty string.
     return value.type == engine::ValueType::Null ? QVariant() : QVariant(celltext::shown(value));
 }
